When an edited image goes back into a packed texture of compression sign 0, the import is refused if a pixel below 30 stands alone, but the refusal does not say where. Images run up to 511 pixels a side, so the artist has to hunt for it, and mending one such pixel may only uncover the next. The refusal should keep its present wording and go on to give the value and position of the first few offending pixels, and how many more there are. Which images are accepted, and the streams written for them, must not change.

The refusal for sign 0 is one fixed sentence: it has no escape, and a pixel below 30 stands alone in the image. That is true and explains the limit of the format, but it gives the person who edited the image nothing to act on. An image may be up to 511 by 511, which is 261121 pixels, and a lone pixel differs from its neighbours by as little as one grey level. Finding it by eye is not realistic.

The cause is in `write_stream`. When it reaches a special value with no equal neighbour and `s == 0`, it executes `return false`. At that moment it knows exactly which pixel is at fault, because `run` points at it, but a `bool` cannot carry that out. `rebuild` then only sees an empty optional from `pack_stream` and has nothing more precise to say.

Reporting just the first offender would be the smallest step, but I think it helps too little. An artist who mends one pixel and imports again may be refused for the next one, and so on through the image. What is useful is the first few places plus a count of the rest, since that shows whether this is a stray pixel or a dithered area that needs another approach. So the encoder has to go on past the first failure rather than stop there.

I could write a separate search that looks for values below 30 with no equal neighbour and runs only after a refusal. It would be short, but it would state the encoder's rule a second time, and the two could drift apart. The encoder also cuts long runs so that no single copy is left behind, and a separate search would have to agree that such a remainder never counts. I prefer that the branch which decides a pixel cannot be written is also the one that records it.

So `write_stream` gets a `LonePixels` reference. It holds a count and a small fixed array with the first three indices, so an image full of offenders costs no allocation. In the `s == 0` branch the encoder calls `lone.add` with the index of `run` and moves on by one pixel, as it would after any other. Nothing is put into `out` for that pixel, which is harmless: the result is already bound to be discarded.

Going on past a failure means both exits of the function have to change. The early `return true` at `run == end` is taken when the image ends in a literal stretch. If it stayed, an image with a lone pixel followed by ordinary literals would be reported as a success, with a stream that is one pixel short. I turn that exit into a `break`, so that one final `return lone.count == 0` decides the result for every image.

`write_twice` calls its function once to count and once to fill, so I have to make sure nothing is recorded twice. It gives up when the counting call returns false, so a failing image is walked only once. When the counting call succeeds, there are no lone pixels, and the filling call finds none either. The count is therefore exact in both cases.

`pack_stream` keeps its signature and its contract. The encoder fuzzing and the rebuild tests call it with pixels and a sign and take an optional stream, and they should get the same answer as now. I put the work into an internal `pack_or_list`, which `pack_stream` calls with a list it ignores and `rebuild` calls with one it reads. The one difference for `pack_stream` is that a failing call now walks to the end of the pixels, which is still a single linear pass.

Take a 4 by 2 image with sign 0 and the pixels 9 9 40 5 in the first row and 5 50 7 60 in the second. The two 5s follow each other across the row end, so they form a run and are fine. The 7 at index 6 has no equal neighbour. Today the result is the bare sentence. With the new lines it is the same sentence followed by ": value 7 at x 2 y 1 (x and y from 0 at the top left)", since 6 % 4 is 2 and 6 / 4 is 1.

A second 4 by 2 image, 3 60 4 61 and then 5 62 6 63, has four offenders at indices 0, 2, 4 and 6. Today the encoder stops at index 0 and the text is again the bare sentence. The new text names value 3 at x 0 y 0, value 4 at x 2 y 0 and value 5 at x 0 y 1, and then says "and 1 more". That tells the artist at once that mending the first pixel will not be enough.

I state the origin in the message because the tool counts frames from 1, and a reader could assume the same for columns and rows. Counting from 0 at the top left is what image editors usually show, and the pixels of a `Replacement` are stored with the top row first, so the division by the width gives the row directly. The width cannot be 0 here, because an image without pixels has no lone pixel to name. I also keep the present sentence unchanged at the front, so anything that looks for those words still finds them.

`pack_stream` also returns nothing when the stream would be longer than `kMaxLength`, and in that case the list would be empty and the message wrong. This cannot happen in `rebuild`: the sides are under 512, and a stream takes at most two bytes for each pixel plus two at the front. I write that down as a `static_assert` beside the refusal, so that raising the size limit far enough would stop the build instead of producing a sentence that names no pixel.

A test should pin the two images above with their full texts. It should also cover a lone pixel followed only by literals, which guards the changed early exit, as well as lone pixels at the very first and very last position. Exactly three offenders should give no "more", and a pair split across a row end should still be accepted. For signs other than 0 the recording branch is never reached, so existing expectations on their streams should hold as they are. Any check that compares the whole sign 0 refusal for equality would need the longer text, and that still has to be looked at.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "convert/byte_scan.hpp"
 #include "convert/rebuild.hpp"
@@ -9,9 +12,26 @@
 
 using rebuilding::refused;
 
-// Writes our stream of `pixels`; false when S = 0 meets a lone pixel below 30. Literal stretches
-// are found in bulk: they end at the next run-code or escape value, or at two equal pixels.
-bool write_stream(ByteView pixels, std::uint8_t sign, rebuilding::StreamOut& out) {
+constexpr std::size_t kLoneShown = 3;  // lone pixels a refusal names one by one
+
+// The pixels that S = 0 cannot hold: values below 30 that differ from the pixel before and the
+// pixel after them, the rows read one behind the other.
+struct LonePixels {
+  std::size_t count = 0;
+  std::array<std::size_t, kLoneShown> first{};  // indices of the first ones, `count` at most
+
+  void add(std::size_t index) {
+    if (count < first.size())
+      first[count] = index;
+    ++count;
+  }
+};
+
+// Writes our stream of `pixels`; false when S = 0 meets lone pixels below 30: each of them is then
+// added to `lone`, and what went to `out` is of no use. Literal stretches are found in bulk: they
+// end at the next run-code or escape value, or at two equal pixels.
+bool write_stream(ByteView pixels, std::uint8_t sign, rebuilding::StreamOut& out,
+                  LonePixels& lone) {
   const unsigned s = sign;
   const std::size_t longest = std::min(kRunCodeSpan, 255u - s) + 2;
   const unsigned low = s >= 1 ? s - 1 : 0;  // the escape, when there is one, then the run codes
@@ -30,7 +50,7 @@
       run = stop;
     out.literals(at, static_cast<std::size_t>(run - at));
     if (run == end)
-      return true;
+      break;
     const std::size_t limit = std::min(static_cast<std::size_t>(end - run), longest);
     std::size_t count = 1;
     while (count < limit && run[count] == run[0])
@@ -43,13 +63,20 @@
         --count;
       out.pair(static_cast<std::uint8_t>(s + count - 2), run[0]);
     } else if (s == 0) {
-      return false;
+      lone.add(static_cast<std::size_t>(run - pixels.data()));
     } else {
       out.pair(static_cast<std::uint8_t>(s - 1), run[0]);
     }
     at = run + count;
   }
-  return true;
+  return lone.count == 0;
+}
+
+// What pack_stream does; the lone pixels that kept it from packing, if any, are added to `lone`.
+std::optional<Bytes> pack_or_list(ByteView pixels, std::uint8_t sign, LonePixels& lone) {
+  return rebuilding::write_twice(
+      [&](rebuilding::StreamOut& out) { return write_stream(pixels, sign, out, lone); },
+      kMaxLength);
 }
 
 // What the converter decodes from the source, compared with `pixels`.
@@ -62,11 +89,31 @@
   return std::ranges::equal(decoded, pixels);
 }
 
+// "value 7 at x 2 y 1": a pixel of `image` and its place, x and y from 0 at the top left.
+std::string pixel_text(const Replacement& image, std::size_t index) {
+  return "value " + std::to_string(image.pixels[index]) + " at x " +
+         std::to_string(index % image.width) + " y " + std::to_string(index / image.width);
+}
+
+// Why `image` cannot be packed with S = 0: the first lone pixels, and how many more there are.
+std::string lone_pixels_text(const Replacement& image, const LonePixels& lone) {
+  std::string text = "sign 0 has no escape, and a pixel below 30 stands alone in the image: ";
+  const std::size_t shown = std::min(lone.count, lone.first.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0)
+      text += ", ";
+    text += pixel_text(image, lone.first[i]);
+  }
+  if (lone.count > shown)
+    text += " and " + std::to_string(lone.count - shown) + " more";
+  return text + " (x and y from 0 at the top left)";
+}
+
 }  // namespace
 
 std::optional<Bytes> pack_stream(ByteView pixels, std::uint8_t sign) {
-  return rebuilding::write_twice(
-      [&](rebuilding::StreamOut& out) { return write_stream(pixels, sign, out); }, kMaxLength);
+  LonePixels lone;  // only rebuild tells where they are
+  return pack_or_list(pixels, sign, lone);
 }
 
 Rebuilt rebuild(ByteView original, const Replacement& image) {
@@ -102,9 +149,13 @@
     write_u16le(*out, kPlainHeightOffset, image.height);
     return {std::move(out), {}};
   }
-  const std::optional<Bytes> stream = pack_stream(image.pixels, header.sign);
+  LonePixels lone;
+  const std::optional<Bytes> stream = pack_or_list(image.pixels, header.sign, lone);
+  // At most two bytes a pixel, and two before them: only lone pixels can stop a stream here, never
+  // its length.
+  static_assert(std::uint64_t{2} * kSizeLimit * kSizeLimit + 2 <= kMaxLength);
   if (!stream)
-    return refused("sign 0 has no escape, and a pixel below 30 stands alone in the image");
+    return refused(lone_pixels_text(image, lone));
   Bytes out(kStreamOffset + stream->size(), 0);
   std::copy_n(original.begin(), std::min(kStreamOffset, original.size()), out.begin());
   std::copy(stream->begin(), stream->end(), out.begin() + kStreamOffset);
